The demo game's music sounds unfinished. Its theme has a flute melody, a single bass note at a time, and drums made of kick and hi-hat. Nothing plays the chords, there is no backbeat, and the two-bar intro is four bare bass notes that stop where the theme begins. Give the theme a fuller arrangement: sustained chords under the intro and the melody, a snare on beats two and four, a light pulse in the intro, and drum fills leading into the theme and back to its repeat. The melody, bass line, tempo, length and loop position must stay as they are.

The demo theme is built in code through TMidiFileWriter, with four tracks: tempo, melody, bass and drums. The melody is one flute note per quarter, and the bass plays a root on beat one and a fifth on beat three. The drums strike a closed hi-hat on every eighth and a kick on one and three. So at any moment the harmony is at most one melody note over one bass note, and the third of the chord is often missing.

The intro is the weakest part. It plays the roots 48, 53, 55 and 55 for two quarters each with nothing above them and no percussion. The flute, kick and hi-hat then all enter together at the loop mark without anything preparing them. The same abruptness comes back at every repeat, because the last bar has the same drum pattern as the others.

The cause is that the code has no notion of a chord. The harmony exists as the comment "C F G C / A-minor F G C" and as two arrays of root keys. A root alone does not say whether the chord is major or minor, so the strings cannot be derived from those arrays as they stand. I therefore want a small TChord value that holds the bass root and the three keys an accompaniment plays. The bass and the strings then read the same table and cannot drift apart.

The obvious shortcut is to compute the chord from the root, for example root plus 12, 16 and 19. That gives a major chord for A, which is wrong here, so it would need a quality flag as well. It would also make every voice jump in parallel with the bass: from 55 down to 48 the whole chord would fall seven semitones. Writing the voicings out avoids both problems. C is 60, 64, 67; F is 60, 65, 69; G is 59, 62, 67; A minor is 60, 64, 69. Each voice moves by at most five semitones from one chord to the next, which suits a sustained sound.

The strings need their own channel, because a MIDI channel has one program at a time and channels 0 and 1 already carry the flute and the bass. I use channel 2 with program 48, the General MIDI string ensemble, counted from zero in the same way as the existing 73 for flute and 32 for acoustic bass. The part also gets its own track. The count passed to the writer has to rise with it, so I end the Track enumeration with tkCount and pass that instead of the literal 4. Putting tkStrings after tkDrums leaves the existing track numbers alone. The writer already produces a type 1 file with four tracks, so a fifth does not change the kind of file.

Balance matters, since the strings' keys 59 to 69 overlap the melody, which starts at 64. The flute has channel volume 100 and velocity 96. I give the strings volume 80 and velocity 64 in the theme, which should keep them behind it. Where both parts play the same key, such as 67 in the first theme bar, the separate channels keep one part's note-off from ending the other's note.

In the intro, the strings take the same two-quarter chords as the bass, with velocities 52, 56, 60 and 64, so they swell to the level they hold in the theme. A quiet hi-hat on the first six quarters sets the pulse. The last two quarters belong to a drum fill, which is the lead-in that is missing today.

The fill is eight sixteenths ending at a given tick: two hits each on snare, high tom, middle tom and floor tom, with velocity rising from 64 to 106. It is needed twice, once before the loop mark and once before the end of the song, so it deserves a function. With kQuarter at 480, the loop mark is tick 3840. The first fill starts at 2880 and its last hit starts at 3720 and ends at 3780, before the theme begins. The second runs from 18240 up to the end at 19200.

For the fifth bar of the theme, which starts at tick 11520, the present code plays bass 45 there and bass 52 at 12480, under the melody 69, 72, 76, 72. The new code keeps those notes and adds strings 60, 64 and 69 from 11520 to 13400. The next chord starts at 13440, so there is a gap of 40 ticks, the same gap the bass notes leave. A chord that holds its key into the next one, such as 60 from A minor to F, is therefore released and struck again cleanly.

For the drums, take tick 4320, the second beat of the first theme bar. Today only the hi-hat sounds there, because 480 modulo 960 is not zero. With the new branch, a remainder of exactly one quarter adds the snare, so the beat has hi-hat and snare. At 4080 the remainder is 240, so the hi-hat still plays alone. The kick's condition and velocity do not change.

The loop constrains where new notes may go. A note still held at tick 19200 could hang or be cut when the player jumps back. The last string chord ends 40 ticks before that point and the last fill hit ends 60 ticks before it, so nothing I add crosses it. The crash cymbal sits on the loop mark itself, like the kick there today, so it should sound on each repeat as well. The strings' program and volume are set at tick 0, before the loop mark, just like those of the other parts.

I also name the drum keys in an enumeration. Two bare numbers were tolerable, but seven would not be readable, and the fill would be a row of unexplained integers. I considered making the theme longer instead, since it repeats after eight bars. However, a longer melody would still be thin, and it would move the end of the song, so filling out the existing bars is the better first step.

A test should parse the generated file and confirm five tracks, controller 111 at tick 3840 and an end at 19200. It should compare the melody and bass notes with their present values, and check that each theme bar has three string notes and a snare at 480 and 1440 ticks after its start. It should also check that every note-off comes no later than the end of the song. Any check that compares the whole theme file byte for byte would need a new expected file, since the theme's contents change on purpose; whether one exists still has to be checked.

@@ -20,42 +20,94 @@
 constexpr uint32_t kQuarter = 480;
 constexpr uint32_t kBar = 4 * kQuarter;
 
-enum Track { tkTempo, tkMelody, tkBass, tkDrums };
+enum Track { tkTempo, tkMelody, tkBass, tkDrums, tkStrings, tkCount };
+
+// The drums' keys on channel 9, as General MIDI numbers them.
+enum DrumKey { dkKick = 36, dkSnare = 38, dkHat = 42, dkFloorTom = 43, dkMidTom = 47, dkCrash = 49, dkHighTom = 50 };
+
+// A chord as the bass and the strings share it: the bass plays the root and
+// the fifth above it, the strings hold the three voices. The voicings are
+// chosen so that each voice moves little from one chord to the next.
+struct TChord {
+    int Root;
+    int Voices[3];
+};
+
+constexpr TChord kChordC = {48, {60, 64, 67}};
+constexpr TChord kChordF = {53, {60, 65, 69}};
+constexpr TChord kChordG = {55, {59, 62, 67}};
+constexpr TChord kChordAm = {45, {60, 64, 69}};
+
+// Holds the chord's voices on the strings from `tick`, `length` ticks long.
+void HoldStrings(TMidiFileWriter& song, uint32_t tick, const TChord& chord, int velocity, uint32_t length)
+{
+    for (const int voice : chord.Voices)
+        song.Note(tkStrings, tick, 2, voice, velocity, length);
+}
+
+// Eight sixteenths from the snare down the toms, each louder than the one
+// before, leading up to `end`.
+void DrumFill(TMidiFileWriter& song, uint32_t end)
+{
+    constexpr uint32_t sixteenth = kQuarter / 4;
+    const int keys[] = {dkSnare, dkSnare, dkHighTom, dkHighTom, dkMidTom, dkMidTom, dkFloorTom, dkFloorTom};
+    for (int i = 0; i < 8; ++i)
+        song.Note(tkDrums, end - (8 - i) * sixteenth, 9, keys[i], 64 + 6 * i, sixteenth / 2);
+}
 
 // Ten bars at 100 beats a minute: a two-bar intro, then an eight-bar theme
 // that the loop mark at bar three repeats for as long as the map lasts.
 std::vector<uint8_t> DemoTheme()
 {
-    TMidiFileWriter song(kQuarter, 4);
+    TMidiFileWriter song(kQuarter, tkCount);
     song.Tempo(tkTempo, 0, 600000);
     song.Program(tkMelody, 0, 0, 73); // flute
     song.Program(tkBass, 0, 1, 32);   // acoustic bass
     song.Message(tkMelody, 0, 0xB0, 7, 100);
     song.Message(tkBass, 0, 0xB1, 7, 110);
+    song.Program(tkStrings, 0, 2, 48); // string ensemble
+    song.Message(tkStrings, 0, 0xB2, 7, 80);
 
-    // Intro: the chords' roots, two quarters each.
-    const int introRoots[] = {48, 53, 55, 55};
-    for (int i = 0; i < 4; ++i)
-        song.Note(tkBass, i * 2 * kQuarter, 1, introRoots[i], 90, 2 * kQuarter - 40);
+    // Intro: swelling chords over their roots, two quarters each, and a quiet
+    // hi-hat on the quarters up to the fill that leads into the theme.
+    const TChord intro[] = {kChordC, kChordF, kChordG, kChordG};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t start = i * 2 * kQuarter;
+        song.Note(tkBass, start, 1, intro[i].Root, 90, 2 * kQuarter - 40);
+        HoldStrings(song, start, intro[i], 52 + 4 * i, 2 * kQuarter - 40);
+    }
+    for (uint32_t q = 0; q < 6; ++q)
+        song.Note(tkDrums, q * kQuarter, 9, dkHat, 50, kQuarter / 4);
 
     const uint32_t loop = 2 * kBar;
     song.LoopPoint(tkMelody, loop);
     // The theme in quarters (0 is a rest), over C F G C / A-minor F G C.
     const int melody[] = {64, 67, 72, 67, 65, 69, 72, 69, 67, 71, 74, 71, 72, 0,  72, 0,
                           69, 72, 76, 72, 65, 69, 72, 69, 67, 71, 74, 77, 76, 74, 72, 0};
-    const int roots[] = {48, 53, 55, 48, 45, 53, 55, 48};
+    const TChord chords[] = {kChordC, kChordF, kChordG, kChordC, kChordAm, kChordF, kChordG, kChordC};
     for (int q = 0; q < 32; ++q)
         if (melody[q])
             song.Note(tkMelody, loop + q * kQuarter, 0, melody[q], 96, kQuarter - 60);
-    // The bass: root on one, fifth on three.
-    for (int bar = 0; bar < 8; ++bar)
+    // The bass: root on one, fifth on three. The strings hold the bar's chord.
+    for (int bar = 0; bar < 8; ++bar) {
+        const uint32_t start = loop + bar * kBar;
         for (int half = 0; half < 2; ++half)
-            song.Note(tkBass, loop + bar * kBar + half * 2 * kQuarter, 1, roots[bar] + 7 * half, 88, 2 * kQuarter - 40);
-    // Kick on one and three, closed hi-hat on every eighth.
+            song.Note(tkBass, start + half * 2 * kQuarter, 1, chords[bar].Root + 7 * half, 88, 2 * kQuarter - 40);
+        HoldStrings(song, start, chords[bar], 64, kBar - 40);
+    }
+    // Fills lead into the theme and back to its repeat; a crash opens it.
+    DrumFill(song, loop);
+    DrumFill(song, loop + 8 * kBar);
+    song.Note(tkDrums, loop, 9, dkCrash, 90, kQuarter);
+    // Kick on one and three, snare on two and four, closed hi-hat on every
+    // eighth.
     for (uint32_t t = loop; t < loop + 8 * kBar; t += kQuarter / 2) {
-        song.Note(tkDrums, t, 9, 42, 60, kQuarter / 4);
-        if ((t - loop) % (2 * kQuarter) == 0)
-            song.Note(tkDrums, t, 9, 36, 100, kQuarter / 2);
+        song.Note(tkDrums, t, 9, dkHat, 60, kQuarter / 4);
+        const uint32_t inHalf = (t - loop) % (2 * kQuarter);
+        if (inHalf == 0)
+            song.Note(tkDrums, t, 9, dkKick, 100, kQuarter / 2);
+        else if (inHalf == kQuarter)
+            song.Note(tkDrums, t, 9, dkSnare, 84, kQuarter / 2);
     }
     song.End(tkTempo, loop + 8 * kBar);
     return song.Bytes();
